When several files on disk carry the same mod identity, `HiddenBy` returns the hidden ones in whatever order the scan met them. An old leftover can therefore come ahead of a second copy of the installed version, and a file that could not be read can come ahead of good ones.

For a record that has a guid, we want the readable files first and the newest version first within each group, with ties staying in scan order. Records without a guid should keep today's order, because their hidden files are unrelated mods. Which files are returned must not change.

`HiddenBy` walks `m_catalogue.Hidden()`, pushes a pointer for each file whose guid equals the row's guid, and returns the vector as it was filled. The order of the result is therefore the order of the catalogue's hidden list, which is the order in which the files were met. That order says something about directory traversal and nothing about the files themselves. The dialog passes this vector to `StatusTipText` together with the row's problems, so the order probably reaches the player unchanged.

The order matters as soon as one mod has more than one hidden file. The catalogue hides a file because another one with the same identity has a higher version, or has the same version and was found first. The most useful entry is thus the one closest to the listed version, since an exact second copy is the usual surprise, while a very old file is just a leftover. A file that could not be read is a weaker entry, because its version may still be the default 0 or may come from a damaged header.

I want two keys, compared in sequence. The first is whether `readError` is empty, with readable files in front. The second is `version`, descending. Putting readability first is deliberate: if version came first, a damaged file with a garbage version such as 60000 would lead the list. The comparator, `NamedBefore`, answers false in both directions for two files that agree on both keys, so it is a valid strict weak ordering. I use `std::stable_sort` rather than `std::sort`, because then such files keep the scan order they have today.

Take a listed mod with guid 42 at version 5, whose hidden files were met as version 1, version 4, an unreadable file at version 3, and a second copy at version 5. Today `HiddenBy` returns them as 1, 4, unreadable 3, 5, so the copy that matters most comes last. With the new ordering it returns 5, 4, 1, unreadable 3. The four pointers are the same and only their positions differ.

Guid -1 needs separate treatment. It means that the file supplied no guid, and the match on guid alone gathers every hidden file that also has -1. Those files can be entirely different mods, so comparing their versions would be meaningless. If two such files were met with versions 2 and 7, today's result is 2, 7, and it stays 2, 7 because the sort is skipped for that guid. I also leave the matching itself alone: dropping these files from the result would stop telling the player that they exist.

An alternative is to sort inside the catalogue, but `Hidden()` is documented as giving the files in the order they were met, and other code may rely on that. Sorting where the tip is built would also work, but each consumer of `HiddenBy` would then have to repeat the rule. Ordering the vector that `HiddenBy` already builds for each call touches no shared state. The pointers still refer to the catalogue's own elements, so their lifetime does not change. The cost is one sort of a short vector on top of the existing walk over all hidden files.

Nothing else has to change in the interface. The declaration of `HiddenBy` speaks only of other files with the record's identity and promises no order, so its comment stays true. The file needs `<algorithm>` for the sort, and the overview comment at the top should mention the ordering. An existing test that spells out a tip with several hidden files of one mod could depend on scan order, so that still has to be checked.

A test should build a catalogue from records with one guid and several versions, including a readable file that shares its version with another, and compare the returned pointers in sequence. It should also include a record with a non-empty `readError` and a version higher than some readable hidden file, to pin down that readability outranks version. A last case with records of guid -1 and ascending versions should confirm that scan order survives there.

@@ -4,11 +4,16 @@
  * position and status. The status comes from the game version and the requirement graph's closure
  * for that record. The graph is built in the initializer list before the loop because the loop
  * depends on it. Later queries map a row back to its catalogue position: texts are converted only
- * when a display record is asked for, and problems come from the graph.
+ * when a display record is asked for, and problems come from the graph. The files a row hides are
+ * gathered from the catalogue on each query. Where they are copies of one mod, they are ordered so
+ * that the most telling one comes first: readable files before unreadable ones, then the higher
+ * version, then the one met first.
  */
 #include "catalogue/ModRows.h"
 
 #include "platform/Unicode.h"
+
+#include <algorithm>
 
 namespace gh {
 
@@ -17,6 +22,22 @@
 bool BuiltFor(const ModInfo& mod, const std::optional<GameVersionParts>& game) {
     return game && mod.gameVersion[0] == game->major && mod.gameVersion[1] == game->minor &&
            mod.gameVersion[2] == game->build && mod.gameVersion[3] == game->revision;
+}
+
+// The guid of a record or hidden file whose mod file supplied none.
+constexpr std::int64_t kNoGuid = -1;
+
+// Whether `left` comes before `right` among the files that one record hides. Two files that agree
+// in both respects are equivalent, so a stable sort leaves them in the order they were met.
+bool NamedBefore(const HiddenModFile* left, const HiddenModFile* right) {
+    // Readability outranks the version: the version of a file that could not be read may still be
+    // the default 0 or come from a damaged header.
+    const bool leftReadable = left->readError.empty();
+    const bool rightReadable = right->readError.empty();
+    if (leftReadable != rightReadable) return leftReadable;
+    // The higher version first, so that a second copy of the listed version leads and the oldest
+    // leftover comes last.
+    return left->version > right->version;
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
     const std::int64_t guid = RecordOf(row).guid;
     for (const HiddenModFile& file : m_catalogue.Hidden())
         if (file.guid == guid) hidden.push_back(&file);
+    // Files without a guid can be entirely different mods, whose versions do not compare, so they
+    // stay in the order they were met. Files that share a real guid are copies of one mod.
+    if (guid != kNoGuid) std::stable_sort(hidden.begin(), hidden.end(), NamedBefore);
     return hidden;
 }
 
